The picture can be zoomed only with the small row at its foot, and nothing says how far it is zoomed. An operator looking at the picture has to aim at a button or the slider for each adjustment. In the scanning phase, the mouse wheel over the picture should zoom by the same 0.1 step as the buttons, and a double click should return to zoom 1. After a zoom change the factor should appear briefly above the row as a percentage. The plus and minus buttons should also stop asking the application for a zoom outside 1 to 3.

The zoom is reachable today only through the row at the foot of the picture. In the scanning block, the minus button calls app.setZoom(zoom - 0.1f), the plus button calls app.setZoom(zoom + 0.1f), and the slider maps its 0 to 1 position onto 1 to 3. Each of these needs the pointer on a small target, while the operator is usually looking at the code in the middle of the picture. The row also shows the zoom only as a slider position, without a number.

The missing piece is input over the picture itself. The wheel is the obvious gesture, and 0.1 per notch is the obvious step, because it matches one click on a button. A double click that goes back to zoom 1 complements it, since the way back from 3 would otherwise take twenty notches.

I keep the application as the only owner of the zoom value. Each frame reads app.zoom(), clamps it and places the picture, and the controls then request a new value through app.setZoom. The wheel and the double click do the same, so they take effect on the next frame, just as a button click does. Changing the local zoom straight away would not help, because the picture has already been placed and drawn by the time the controls run.

Zooming towards the pointer is tempting, but I decide against it. placePreview is documented to zoom about the frame's centre, and PreviewPlacement has no pan position to carry. A pointer-centred zoom would need a pan state and a rule for the search region, which the application describes as the centred part of the frame. The wheel therefore zooms about the centre, like the existing controls.

The main risk is handling one wheel turn twice. A hovered slider already takes wheel steps in a window that does not scroll with the wheel, so the picture has to ignore the wheel there. I run the pointer handling after the row is drawn and return early when ImGui::IsAnyItemHovered() is true. That also covers the two buttons, so two quick clicks on plus remain two steps and do not become a reset.

ImGui::IsAnyItemHovered() also counts an item hovered in the previous frame. If the main window places a button of its own over the picture and submits it after the panel, the pointer handling still respects it from the second hovered frame on. The price is that the wheel over the picture is ignored for one frame after the pointer leaves a control, which nobody will notice.

Cards and popups are the other overlap. ImGui::IsWindowHovered() without flags is false when another window lies above this one, when a popup blocks it, and while an item such as the slider is being dragged. With the test against the panel's rectangle, only a pointer that is really over the picture's column counts. If the window that hosts the panel scrolls with the wheel, one notch would both scroll and zoom. It probably does not scroll, but that still has to be checked in the main window.

The range currently appears as literals: the clamp uses 1.0f and 3.0f, the slider uses 2.0f and 1.0f, and the buttons do not limit their request at all. At zoom 3.0 the plus button asks for 3.1, and the present comment relies on the next frame's clamp to draw that as 3. So the application can be told a value that the picture never shows. With the wheel this would get worse, because one frame can carry several notches: three notches from 2.9 would ask for 3.2. I name the limits and the step once, and the buttons and the wheel pass their request through the same clamp.

For the readout I remember the last zoom as a whole percentage, together with the time it last changed. Comparing percentages avoids a float equality test and ties the trigger to what the user reads: a change that leaves the text the same does not restart the display. Because it compares the value the application reports, it reacts equally to the buttons, the slider, the wheel and a change made elsewhere in the program.

The readout must not appear just because a picture appears. The code already has a marker for that moment: ui.previewFadeStart is negative until the first frame of a new picture. I reset the remembered zoom at the same point, so the first frame only records the percentage and leaves the change time unset. PreviewPlacement and UiState are declared in a header, so a small process-wide state in this file's unnamed namespace, next to outlineState, is the right size for this.

Take zoom 1.5 with one notch down over the picture. Under the present lines nothing in the scanning block reads the wheel there, so the zoom stays at 1.5. Under the new lines the request is 1.4, and on the next frame the percentage goes from 150 to 140. "140%" appears at full strength for 0.9 seconds and then fades over 0.3 seconds, so 1.05 seconds after the change it is at half strength and at 1.2 seconds it is gone. A double click at 2.4 asks for 1.0 and shows "100%".

I place the readout relative to foot.zoomSlider instead of the panel's bottom edge. The layout may raise the row in a narrow column to keep it clear of the status line, and the readout then moves with it. The slider's centre is also the row's centre, because its left offset of 42 units plus half its 158 units gives 121, half of the row's 242. The text is ASCII digits and a percent sign, so it does not depend on which special glyphs are baked into the font atlas.

The scanning block would become hard to follow with the row, the readout and the pointer handling all inline. I therefore move the row into its own function beside the two new ones. Its ids, colours, tooltips and positions stay the same, and the slider mapping gives the same numbers: zoom 1.5 is still position 0.25, and 0.25 still leads back to 1.5. The comment at the clamp and the one at the head of the file need to describe the new state of things.

A test should drive a prepared application in the scanning phase. One notch up over the picture at 1.0 should request 1.1, a large turn at 2.9 should request exactly 3.0, and a double click at 2.4 should request 1.0. With the pointer on the slider, one notch should not also produce a request from the picture, and in the confirming phase the wheel should request nothing. A plus click at 3.0 should request 3.0, where it asks for 3.1 today. Tests that click the buttons from the middle of the range see the same values as before.

@@ -3,9 +3,10 @@
  * missing picture, or the picture with its layers. For a picture, placePreview first fills the
  * shared preview placement, and the search frame, outline and debug overlay then map frame
  * coordinates (0 to 1) to the screen through it. Drawing order is stacking order: the vignette
- * darkens those layers, while the foot controls and the recording badge come after it and stay
- * bright. The outline's animation and the picture's fade-in start are kept between frames. Sizes
- * are in UI units until multiplied by the UI scale.
+ * darkens those layers, while the foot controls, the zoom readout and the recording badge come
+ * after it and stay bright. The outline's animation, the picture's fade-in start and the last zoom
+ * change are kept between frames. While scanning, the wheel and a double click over the picture
+ * zoom it as the foot controls do. Sizes are in UI units until multiplied by the UI scale.
  */
 #include "gui/video_panel.h"
 
@@ -44,6 +45,17 @@
 constexpr float kZoomSliderWidth = 158.0f;
 constexpr float kZoomPlusLeft = 202.0f;
 constexpr float kFootGap = 8.0f;  // kept free between the status line and a row that had to make room
+// The zoom's range, and the step of one button click or one wheel notch. At the lower end the frame
+// just covers the panel.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 3.0f;
+constexpr float kZoomStep = 0.1f;
+// The readout above the zoom row after a change: how long it stays and then fades, in seconds, and
+// its box, in units.
+constexpr double kReadoutHold = 0.9;
+constexpr double kReadoutFade = 0.3;
+constexpr float kReadoutHeight = 24.0f;
+constexpr float kReadoutPadding = 10.0f;
 
 constexpr ImU32 kWhite = colours::white;
 constexpr ImU32 kMuted = colours::halfWhite;
@@ -54,6 +66,18 @@
 // and opacity instead of starting over in each frame.
 OutlineAnimState& outlineState() {
     static OutlineAnimState state;
+    return state;
+}
+
+// The last zoom seen, as the percentage the readout shows, and when it last changed. One state for
+// the process, like the outline's; it starts over with each new picture.
+struct ZoomReadout {
+    int percent = 0;          // 0: no frame of this picture seen yet
+    double changedAt = -1.0;  // ImGui's clock; negative: unchanged since the picture appeared
+};
+
+ZoomReadout& zoomReadout() {
+    static ZoomReadout state;
     return state;
 }
 
@@ -63,6 +87,10 @@
 ImU32 scaleAlpha(ImU32 c, float k) {
     const float a = static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) * std::clamp(k, 0.0f, 1.0f);
     return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(a)) << IM_COL32_A_SHIFT);
+}
+
+float withinZoomRange(float zoom) {
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 // Corners of the registered outline. The pipeline's "crop" is the whole frame it was given, so the
@@ -321,6 +349,84 @@
     vignetteBand(list, ImVec2(x1 - side, y0), ImVec2(x1 - side / 2, y1), false, 38, 0, false);
 }
 
+// Notes a change of the zoom, whoever made it. Whole percentages are compared, so a change too small
+// to alter the readout's text does not bring it up.
+void noteZoom(float zoom, double now) {
+    ZoomReadout& state = zoomReadout();
+    const int percent = static_cast<int>(std::lround(zoom * 100.0f));
+    // The first frame of a picture only records its zoom: a new picture is not a zoom change.
+    if (state.percent != 0 && percent != state.percent) state.changedAt = now;
+    state.percent = percent;
+}
+
+// Full for the hold time, then down to 0 in a straight line: 1.05 s after the change it is 0.5.
+float readoutAlpha(double since) {
+    if (since < 0.0) return 0.0f;
+    return static_cast<float>(std::clamp((kReadoutHold + kReadoutFade - since) / kReadoutFade, 0.0, 1.0));
+}
+
+// The zoom as a percentage in a small box above the zoom row, for a moment after each change. It
+// hangs on the slider's place, so it rises with a row that had to make room for the status line.
+void drawZoomReadout(ImDrawList* list, const VideoFootLayout& foot, double now) {
+    const ZoomReadout& state = zoomReadout();
+    if (state.changedAt < 0.0) return;
+    const float alpha = readoutAlpha(now - state.changedAt);
+    if (alpha <= 0.0f) return;
+    const float s = uiScale();
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", state.percent);
+    const ImVec2 size = measureText(text, kTextSize);
+    const float bw = size.x + 2.0f * kReadoutPadding * s, bh = kReadoutHeight * s;
+    // The slider's centre is the row's centre too: 42 + 158 / 2 = 121, half of 242.
+    const float bx = foot.zoomSlider.x + (foot.zoomSlider.z - bw) * 0.5f;
+    const float by = foot.zoomSlider.y - kFootGap * s - bh;
+    list->AddRectFilled(ImVec2(bx, by), ImVec2(bx + bw, by + bh), scaleAlpha(IM_COL32(56, 56, 56, 200), alpha), 2.0f * s);
+    drawText(list, bx + kReadoutPadding * s, by + (bh - size.y) * 0.5f, scaleAlpha(kWhite, alpha), text, kTextSize);
+}
+
+// The zoom row: "−", slider, "+". Takes the clamped zoom and asks for values inside the range only.
+void drawZoomRow(ScreenApp& app, const VideoFootLayout& foot, float zoom) {
+    const float rowY = foot.zoomMinus.y;
+    IconButtonStyle zoomStyle;
+    zoomStyle.idleColour = IM_COL32(56, 56, 56, 128);
+    zoomStyle.hoverColour = IM_COL32(56, 56, 56, 255);
+    zoomStyle.iconColour = kWhite;
+    zoomStyle.size = kZoomButton;
+    if (iconButton("##zoom_minus", foot.zoomMinus.x, rowY, kIconMinus, "Отдалить", zoomStyle))
+        app.setZoom(withinZoomRange(zoom - kZoomStep));
+    SliderStyle sliderStyle;
+    sliderStyle.background = IM_COL32(56, 56, 56, 128);
+    sliderStyle.thumbColour = kWhite;
+    sliderStyle.thumbHoverColour = kWhite;
+    // A negative marker means the slider draws no tick.
+    sliderStyle.marker = -1.0f;
+    // The slider works in 0 to 1 and the zoom in 1 to 3: zoom 1.5 is position 0.25, and 2 * 0.25 + 1
+    // leads back to 1.5.
+    constexpr float range = kMaxZoom - kMinZoom;
+    float v = (zoom - kMinZoom) / range;
+    // The position is already in pixels, but the width goes in as UI units, because the slider
+    // multiplies it by the scale itself.
+    if (slider("##zoom", foot.zoomSlider.x, rowY, kZoomSliderWidth, &v, sliderStyle)) app.setZoom(range * v + kMinZoom);
+    if (iconButton("##zoom_plus", foot.zoomPlus.x, rowY, kIconPlus, "Приблизить", zoomStyle))
+        app.setZoom(withinZoomRange(zoom + kZoomStep));
+}
+
+// Zooms with the wheel over the picture and returns to the lower end on a double click. Call it
+// after the widgets of the panel, so that the one under the pointer is known.
+void zoomOverPicture(ScreenApp& app, float zoom, ImVec4 panel) {
+    // The first test fails under a card or a popup and while a widget is being dragged. The second
+    // leaves the wheel to a hovered slider, and quick clicks to the buttons.
+    if (!ImGui::IsWindowHovered() || ImGui::IsAnyItemHovered()) return;
+    if (!ImGui::IsMouseHoveringRect(ImVec2(panel.x, panel.y), ImVec2(panel.x + panel.z, panel.y + panel.w))) return;
+    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        app.setZoom(kMinZoom);
+        return;
+    }
+    // One frame can carry several notches, or a part of one from a touchpad.
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel != 0.0f) app.setZoom(withinZoomRange(zoom + kZoomStep * wheel));
+}
+
 }  // namespace
 
 std::vector<MessageLine> videoStateLines(ScreenApp& app) {
@@ -424,9 +530,8 @@
     }
 
     UiState& ui = uiState();
-    // The zoom is clamped here for all uses below; the slider's mapping relies on the range 1 to
-    // 3.
-    const float zoom = std::clamp(app.zoom(), 1.0f, 3.0f);
+    // The zoom is clamped here for all uses below; the slider's mapping relies on that range.
+    const float zoom = withinZoomRange(app.zoom());
     pp = placePreview(zoom, app.focusWheelTop(), frameWidth, frameHeight, panel);
     const ImVec2 shown = pp.size;
     // Passes on the share of the frame that is visible on each axis: at zoom 2, with a frame
@@ -434,7 +539,11 @@
     app.setDetRegionScale(pp.uv1.x - pp.uv0.x, pp.uv1.y - pp.uv0.y);
 
     const double now = ImGui::GetTime();
-    if (ui.previewFadeStart < 0) ui.previewFadeStart = now;
+    if (ui.previewFadeStart < 0) {
+        ui.previewFadeStart = now;
+        zoomReadout() = ZoomReadout{};
+    }
+    noteZoom(zoom, now);
     const double since = now - ui.previewFadeStart;
     // A cubic ease-out over a quarter of a second: 0.125 s after the first picture the opacity is
     // 1 - 0.5^3 = 0.875.
@@ -473,29 +582,9 @@
         const VideoFootLayout foot = layoutVideoFoot(x, y, width, height, s, measureText(status, kTextSize));
         drawText(list, foot.status.x, foot.status.y, last.empty() ? kWhite : kGreen,
                  ellipsize(status, foot.statusMaxWidth, kTextSize), kTextSize);
-        const float rowY = foot.zoomMinus.y;
-        const float left = foot.zoomMinus.x;
-        IconButtonStyle zoomStyle;
-        zoomStyle.idleColour = IM_COL32(56, 56, 56, 128);
-        zoomStyle.hoverColour = IM_COL32(56, 56, 56, 255);
-        zoomStyle.iconColour = kWhite;
-        zoomStyle.size = kZoomButton;
-        // Steps from the clamped value. A request beyond the range, such as 3.1 from 3.0, is drawn
-        // as 3 through the clamp above.
-        if (iconButton("##zoom_minus", left, rowY, kIconMinus, "Отдалить", zoomStyle)) app.setZoom(zoom - 0.1f);
-        SliderStyle sliderStyle;
-        sliderStyle.background = IM_COL32(56, 56, 56, 128);
-        sliderStyle.thumbColour = kWhite;
-        sliderStyle.thumbHoverColour = kWhite;
-        // A negative marker means the slider draws no tick.
-        sliderStyle.marker = -1.0f;
-        // The slider works in 0 to 1 and the zoom in 1 to 3: zoom 1.5 is position 0.25, and 2 *
-        // 0.25 + 1 leads back to 1.5.
-        float v = (zoom - 1.0f) / 2.0f;
-        // The position is already in pixels, but the width goes in as UI units, because the slider
-        // multiplies it by the scale itself.
-        if (slider("##zoom", foot.zoomSlider.x, rowY, kZoomSliderWidth, &v, sliderStyle)) app.setZoom(2.0f * v + 1.0f);
-        if (iconButton("##zoom_plus", foot.zoomPlus.x, rowY, kIconPlus, "Приблизить", zoomStyle)) app.setZoom(zoom + 0.1f);
+        drawZoomRow(app, foot, zoom);
+        drawZoomReadout(list, foot, now);
+        zoomOverPicture(app, zoom, panel);
     }
     list->PopClipRect();
 
